The tests of `MinifyingCssOptimizer::create` repeat the same arrangement: a temporary directory, two fakes, the path of `.browserslistrc` and the call itself. The notice checks also do before-and-after arithmetic by hand, although the shared test support already has a helper for that, and the table of failures repeats a resolver answer in cases that never reach the resolver. This hides what is special about each test. Please state the common arrangement once, so that each creation test shows just its own input and expectations. All present checks must stay as strict as they are.

Every test that calls `MinifyingCssOptimizer::create` begins by building the same things. It makes a `TempDir`, a `FakeResolver` and a `FakeLibrary`, then passes all three to `create`. Most of these tests also spell out `dir.path() / ".browserslistrc"`, some of them more than once. None of this is wrong, but a reader has to get through it to find the one or two lines that make a test different from its neighbours.

The notice checks carry a second kind of noise. `notice_count` walks the calling thread's whole buffer and counts exact matches, and its comment warns that nothing empties the buffer between tests. Each caller therefore has to take `before` at the right moment and compare with `before + 1` or with `before`. The rule lives in a comment, and a new test that forgets it would depend on which tests ran earlier in the same process.

The shared test support already solves that part. `NoticeWatch` remembers the size of the buffer when it is constructed, and `added` returns the notices that came later. Since nothing removes a notice from the buffer, the remembered size stays a valid starting point. A hand-written counter with a baseline in each test is a second solution to the same problem, so I want to use the existing one.

The failure table has its own repetition. Its `prepare` function returns a working directory, and a separate `answer` field presets the resolver. Three of the four cases set `answer` to an empty vector, which is what `FakeResolver` holds by default, and in those three cases the resolver is never called. Three of the lambdas also end with `return dir;` only to satisfy the return type. The fields say more than the cases need.

The common cause is that the inputs of one `create` call have no single home. I will give them one: a small struct, `CreateSetup`, that owns the temporary directory, the working directory, both fakes and a `NoticeWatch`. It offers `create`, which makes the call, `config_file`, which gives the path of `.browserslistrc` in the working directory, and `created_notices`, which counts the exact matches of `CREATED_NOTICE` since the setup was built.

A gtest fixture is the obvious alternative, and I decide against it. Tests that share a suite name cannot mix `TEST` and `TEST_F`, so the tests of `optimize` would have to become fixture tests too, and each would build a temporary directory that it does not use. A fixture also gives one set of members per test, while the `BROWSERSLIST_CONFIG` test needs two directories and the failure table needs a fresh set for each case. A plain struct can be constructed as often as needed.

The working directory is a member of its own, `cwd`, and starts out as the temporary directory. I keep it apart from `dir` because the first failure case must pass a directory that does not exist, while the `TempDir` must still own and remove the real one. The initializer of `cwd` reads `dir`, so `dir` has to be declared first. Members are initialized in declaration order, and a short comment should say so, because reordering them would break this silently.

With `cwd` in place, `prepare` can take the setup itself and return nothing. The missing directory becomes an append to `cwd`, the two bad files are made through `config_file`, and the query failure presets `resolver.answer`. The `answer` field then has no purpose. I keep `resolver_called` as an explicit expectation, because the directory case and the UTF-8 case end in the same message, and the number of resolver calls shows that creation stopped before the resolver.

Take the notice check with an example. Suppose the thread's buffer already holds two created notices from earlier tests when `CreatesMissingFileWithDefaultsAndANotice` starts. Today `before` is 2, the count after `create` is 3, and the check compares 3 with `before + 1`. With the setup, the watch starts at buffer size 2, `added` returns the one new notice, and `created_notices` gives 1, which is compared with 1. If `create` added the notice twice, both forms would fail, with 4 against 3 and with 2 against 1.

The case with invalid UTF-8 behaves the same way before and after. Today `prepare` writes `defaults\xFF` to `.browserslistrc` and returns the directory, and the loop copies an empty successful answer into the resolver. Afterwards the same bytes go to the same path through `config_file`, and the resolver keeps its default, which is the same empty success. The expected message is still "Invalid input: Failed to read '.browserslistrc' file", with 0 resolver calls.

I do not want to tighten the notice check to say that the created notice is the only one added. That may well be true, but the present test does not claim it, and it would tie these tests to any other notice that creation might add later. Counting exact matches of the one text keeps the meaning of today's check. `std::count` does this directly, since a `std::string` compares with a `std::string_view`, and it needs `<algorithm>`.

Lifetime needs a moment's thought. The optimizer borrows the library, which must outlive it. In `KeepsTheCondensedTargets` and in the failure loop, the setup is declared before the optimizer, so it is destroyed after it, just as the separate `library` variable is now. `create` takes the resolver and the library by const reference, so the setup's own `create` can be const. The fake resolver can still record, because its `calls` member is mutable.

The `BROWSERSLIST_CONFIG` test changes slightly in shape. Today both calls share one resolver and one library; with two setups each call has its own. The test checks the environment variable alone, so nothing it asserts depends on the sharing. The variable is still set to `/somewhere/else` before the first call, and it is still compared with the first path and then with the second, so the claim that the latest call decides remains covered.

No new test case is needed, since the behaviour under test does not change. What must stay pinned down is the set of existing expectations: the file text, the number of notices, the exact lines passed to the resolver, the environment variable, the packed Safari version, and for each failure the kind, the message and the number of resolver calls. I keep those with the same expected values, apart from the notice counts, which become plain 1 and 0. The comments that explain the inputs stay beside them, and the warning about the buffer moves to the watch.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "buffer/message_buffer.hpp"
@@ -17,6 +18,7 @@
 namespace quorvane {
 namespace {
 namespace fs = std::filesystem;
+using testing_support::NoticeWatch;
 using testing_support::read_text;
 using testing_support::TempDir;
 using testing_support::write_text;
@@ -52,75 +54,76 @@
   }
 };
 
-// Counts exact matches in the calling thread's buffer. Nothing here empties that buffer between
-// tests, so callers compare with a count taken beforehand.
-std::size_t notice_count(std::string_view notice) {
-  std::size_t count = 0;
-  for (const auto& message : get_messages()) count += message == notice ? 1 : 0;
-  return count;
-}
-
 constexpr std::string_view CREATED_NOTICE = "Created missing '.browserslistrc' file with 'defaults'";
 
-TEST(MinifyingCssOptimizerTest, CreatesMissingFileWithDefaultsAndANotice) {
+// Everything one create call needs. It must outlive the optimizer, which borrows the library.
+struct CreateSetup {
   TempDir dir;
+  // The directory passed to create. Declared after dir, because it starts out as that path.
+  fs::path cwd = dir.path();
   FakeResolver resolver;
   FakeLibrary library;
-  const std::size_t before = notice_count(CREATED_NOTICE);
-
-  ASSERT_TRUE(MinifyingCssOptimizer::create(dir.path(), resolver, library));
-
-  EXPECT_EQ(read_text(dir.path() / ".browserslistrc"), "defaults");
-  EXPECT_EQ(notice_count(CREATED_NOTICE), before + 1);
-  ASSERT_EQ(resolver.calls.size(), 1u);
+  // Nothing here empties the thread's buffer between tests, so only later notices are counted.
+  NoticeWatch notices;
+
+  fs::path config_file() const { return cwd / ".browserslistrc"; }
+  Result<MinifyingCssOptimizer> create() const { return MinifyingCssOptimizer::create(cwd, resolver, library); }
+  // Counts exact matches.
+  std::ptrdiff_t created_notices() const {
+    const auto added = notices.added();
+    return std::count(added.begin(), added.end(), CREATED_NOTICE);
+  }
+};
+
+TEST(MinifyingCssOptimizerTest, CreatesMissingFileWithDefaultsAndANotice) {
+  CreateSetup setup;
+
+  ASSERT_TRUE(setup.create());
+
+  EXPECT_EQ(read_text(setup.config_file()), "defaults");
+  EXPECT_EQ(setup.created_notices(), 1);
+  ASSERT_EQ(setup.resolver.calls.size(), 1u);
   // The default takes the same way as a file's own text: one line, passed to the resolver.
-  EXPECT_EQ(resolver.calls[0], std::vector<std::string>{"defaults"});
+  EXPECT_EQ(setup.resolver.calls[0], std::vector<std::string>{"defaults"});
 }
 
 TEST(MinifyingCssOptimizerTest, ExistingFileIsReadUnchangedAndItsLinesPassedAsTheyAre) {
-  TempDir dir;
+  CreateSetup setup;
   // Mixes line endings on purpose: a carriage return goes with its newline, the blank line stays
   // as an empty string, the comment line is not filtered out, and the final newline adds no fifth
   // line.
   const std::string text = "last 2 Chrome versions\r\nnot dead\n\n# kept\n";
-  write_text(dir.path() / ".browserslistrc", text);
-  FakeResolver resolver;
-  FakeLibrary library;
-  const std::size_t before = notice_count(CREATED_NOTICE);
-
-  ASSERT_TRUE(MinifyingCssOptimizer::create(dir.path(), resolver, library));
-
-  EXPECT_EQ(read_text(dir.path() / ".browserslistrc"), text);
-  EXPECT_EQ(notice_count(CREATED_NOTICE), before);
-  ASSERT_EQ(resolver.calls.size(), 1u);
-  EXPECT_EQ(resolver.calls[0], (std::vector<std::string>{"last 2 Chrome versions", "not dead", "", "# kept"}));
+  write_text(setup.config_file(), text);
+
+  ASSERT_TRUE(setup.create());
+
+  EXPECT_EQ(read_text(setup.config_file()), text);
+  EXPECT_EQ(setup.created_notices(), 0);
+  ASSERT_EQ(setup.resolver.calls.size(), 1u);
+  EXPECT_EQ(setup.resolver.calls[0], (std::vector<std::string>{"last 2 Chrome versions", "not dead", "", "# kept"}));
 }
 
 TEST(MinifyingCssOptimizerTest, PointsBrowserslistConfigAtTheLatestRunsFile) {
-  TempDir first;
-  TempDir second;
-  FakeResolver resolver;
-  FakeLibrary library;
+  CreateSetup first;
+  CreateSetup second;
   ::setenv("BROWSERSLIST_CONFIG", "/somewhere/else", 1);
 
   // The variable belongs to the whole process, so the latest create decides its value, even over
   // one that was set beforehand.
-  ASSERT_TRUE(MinifyingCssOptimizer::create(first.path(), resolver, library));
-  EXPECT_EQ(std::getenv("BROWSERSLIST_CONFIG"), (first.path() / ".browserslistrc").string());
-  ASSERT_TRUE(MinifyingCssOptimizer::create(second.path(), resolver, library));
-  EXPECT_EQ(std::getenv("BROWSERSLIST_CONFIG"), (second.path() / ".browserslistrc").string());
+  ASSERT_TRUE(first.create());
+  EXPECT_EQ(std::getenv("BROWSERSLIST_CONFIG"), first.config_file().string());
+  ASSERT_TRUE(second.create());
+  EXPECT_EQ(std::getenv("BROWSERSLIST_CONFIG"), second.config_file().string());
 }
 
 TEST(MinifyingCssOptimizerTest, KeepsTheCondensedTargets) {
-  TempDir dir;
-  FakeResolver resolver;
+  CreateSetup setup;
   // Of two versions the lower one is kept, here 15.6. The major number goes into bits 16 and up
   // and the minor into bits 8 to 15: 15 is 0x0F and 6 is 0x06, which gives 0x000F0600. No Chrome
   // is in the answer, so that field stays unset.
-  resolver.answer = std::vector<ResolvedBrowser>{{"safari", "16.0"}, {"safari", "15.6"}, {"op_mini", "all"}};
-  FakeLibrary library;
-
-  const auto optimizer = MinifyingCssOptimizer::create(dir.path(), resolver, library);
+  setup.resolver.answer = std::vector<ResolvedBrowser>{{"safari", "16.0"}, {"safari", "15.6"}, {"op_mini", "all"}};
+
+  const auto optimizer = setup.create();
   ASSERT_TRUE(optimizer);
   ASSERT_TRUE(optimizer->targets().browsers.has_value());
   EXPECT_EQ(optimizer->targets().browsers->safari, 0x000F0600u);
@@ -130,8 +133,7 @@
 TEST(MinifyingCssOptimizerTest, FailuresOfCreate) {
   struct Case {
     std::string name;
-    std::function<fs::path(const fs::path&)> prepare;  // gives the working directory
-    std::expected<std::vector<ResolvedBrowser>, std::string> answer;
+    std::function<void(CreateSetup&)> prepare;  // arranges the failure
     std::string message;
     bool resolver_called;
   };
@@ -140,47 +142,38 @@
   // message.
   const std::vector<Case> cases = {
       {"file cannot be created",
-       [](const fs::path& dir) { return dir / "missing-directory"; },
-       std::vector<ResolvedBrowser>{},
+       [](CreateSetup& setup) { setup.cwd /= "missing-directory"; },
        "Invalid input: Failed to create '.browserslistrc' with defaults",
        false},
       {"file is a directory",
-       [](const fs::path& dir) {
+       [](CreateSetup& setup) {
          // Something of that name exists, so the error is about reading and not about creating the
          // file.
-         fs::create_directory(dir / ".browserslistrc");
-         return dir;
+         fs::create_directory(setup.config_file());
        },
-       std::vector<ResolvedBrowser>{},
        "Invalid input: Failed to read '.browserslistrc' file",
        false},
       {"file is not UTF-8",
-       [](const fs::path& dir) {
-         write_text(dir / ".browserslistrc", "defaults\xFF");
-         return dir;
-       },
-       std::vector<ResolvedBrowser>{},
+       [](CreateSetup& setup) { write_text(setup.config_file(), "defaults\xFF"); },
        "Invalid input: Failed to read '.browserslistrc' file",
        false},
       {"query does not resolve",
-       [](const fs::path& dir) { return dir; },
-       std::unexpected(std::string("Unknown browser query `foo`.")),
+       [](CreateSetup& setup) {
+         setup.resolver.answer = std::unexpected(std::string("Unknown browser query `foo`."));
+       },
        "Invalid input: Failed to parse browserslist: Unknown browser query `foo`.",
        true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const fs::path cwd = c.prepare(dir.path());
-    FakeResolver resolver;
-    resolver.answer = c.answer;
-    FakeLibrary library;
-    const auto optimizer = MinifyingCssOptimizer::create(cwd, resolver, library);
+    CreateSetup setup;
+    c.prepare(setup);
+    const auto optimizer = setup.create();
     ASSERT_FALSE(optimizer);
     EXPECT_EQ(optimizer.error().kind(), ErrorKind::InvalidInput);
     EXPECT_EQ(optimizer.error().message(), c.message);
     // Shows at which step creation stopped, which the two identical read messages alone would not.
-    EXPECT_EQ(resolver.calls.size(), c.resolver_called ? 1u : 0u);
+    EXPECT_EQ(setup.resolver.calls.size(), c.resolver_called ? 1u : 0u);
   }
 }
 
